The read_history tests check odd history folders mostly through the conversation list. Looking up a single peer can go wrong separately, and these tests would not notice if such a lookup opened a file that the list skips, or returned a shortened document. Please cover peer lookups for a history path that is a plain file, documents with missing members, wrongly named or cut-off files, and a peer typed in mixed case. Also cover lookups made after the same conversations have been listed. The program's behaviour stays as it is, and the existing checks stay.

The command has two ways of answering. Without a peer it gives summaries in convos, and with a peer it gives one stored document in thread. Three of the cases I want to extend ask about the first way. When the history path is a file, the check is on list(). When a document lacks members, the check is on a summary with defaults. When the folder holds unusable entries, the check is on peers(list()). A fault confined to the lookup would pass all three.

The two ways do differ in the program. The header for the history scan says that a list needs only the peer, the conversation id, the message count and the last message, while a lookup needs only the peer until the file matches. The header for reading the folder adds that both go through a process-wide cache and that unchanged files are not read again. So a correct list does not by itself prove a correct lookup.

I want a small fixture member, thread(), next to list(). It passes "Alice" and a peer, records a failed call with EXPECT_TRUE, and returns the thread member. It cannot use ASSERT_TRUE, because it returns a value. On failure it returns null, which by itself would look like a peer without a conversation, but the test has already been marked as failed by then. It also checks that convos is an empty array, so each lookup made through it verifies that half of the result too.

The alternative is to call read_history_dir or scan_history_head directly, since their headers describe them well enough. I prefer the command, because that is what the surrounding tests exercise, and it includes the handling of the handle and the peer. A test at the level of the scan would also say little about what finally reaches thread. Repeating the full call in every case would work as well, but it would bury the expected value under the same few lines each time.

The plain-file case is the simplest. The test writes "not a folder" at the path for alice and expects the list to come back with empty convos and a null thread. That null says little, because no peer was asked for. Asking for "bob" on the same path should also succeed and give null. If the lookup treated the failed folder iteration as an error, the present check would still pass, while thread("bob") would record the failure.

For missing members the expectation is the opposite of the summary's. The summary for carol has count 1 and last_ts 5, with defaults for the rest. The thread should be just the peer and a msgs list holding one object with ts 5, without any count or last_text. Bob's thread should likewise keep its empty msgs and gain no convo_id. I also look up "7", because one stored peer is the number 7, and a number should not match the text "7". The lookup probably compares text only, and null is the right answer.

The folder with unusable files needs its own peers. A lookup for "bob" should give the good document, but a stray copy with identical content could supply that answer without anyone noticing. So I store a conversation for "dave" under dave.jsonl, dave.JSON and dave.txt, and a cut-off document for "erin" under a proper .json name. Both lookups must give null. If a lookup accepted dave.txt, thread("dave") would return a document with ts 2, and the check would fail. I make these files after the existing list check, so that check keeps its exact input.

The test about capitals already asks for "dave" and expects a null thread. There I add "Carol", which should find the stored document for carol with its empty msgs. This covers mixed case, and it also shows that a conversation without any messages is still found and does not turn into null.

The last case is about order. I store two messages for bob, at times 1 and 2, and one for carol at time 3. The list must give carol before bob. After that, thread("bob") must still return both messages, including "first", which a summary has no place for. If a remembered summary were ever used in place of the document, this is where it would show. Listing again must equal the first listing, and a second lookup of bob must still be whole.

I leave out rewriting a file between two calls. Whether that is noticed depends on how the cache recognises a changed file, which still has to be checked, and a test built on a guess about timestamps could fail at random. I also leave out two files with the same peer, since the answer then depends on the folder's order and deserves a case of its own. Everything here rests on files that stay put once written, so the results do not depend on timing.

@@ -44,6 +44,16 @@
         return got ? *got : Json();
     }
 
+    // The thread for one peer. convos must be empty whenever a peer is given, so every lookup made
+    // here checks that too. A failed call is recorded and gives null, as in list().
+    [[nodiscard]] Json thread(const std::string& peer) const {
+        const auto got = call(cmd_read_history, Json{{"me", "Alice"}, {"peer", peer}});
+        EXPECT_TRUE(got) << got.error();
+        if (!got) return Json();
+        EXPECT_EQ((*got)["convos"], Json::array()) << peer;
+        return (*got)["thread"];
+    }
+
     // Keeps the order of the result, which the sorting tests compare.
     static std::vector<std::string> peers(const Json& result) {
         std::vector<std::string> out;
@@ -64,6 +74,8 @@
 
 TEST_F(ReadHistory, HistoryPathThatIsAFileIsNotAnError) {
     write_file(box.home() / "data" / "history" / "alice", "not a folder");
+    // Asking for one peer must cope with the same path as the listing does.
+    EXPECT_EQ(thread("bob"), Json(nullptr));
     EXPECT_EQ(list(), (Json{{"convos", Json::array()}, {"thread", nullptr}}));
 }
 
@@ -106,6 +118,12 @@
     // Only these three members differ. convo_id stays null because the file has none.
     partial.update(Json{{"peer", "carol"}, {"count", 1}, {"last_ts", 5}});
     EXPECT_EQ(by_peer_count["carol/1"], partial);
+    // The defaults belong to the summaries. A thread is the document as stored, so none of them may
+    // turn up in it.
+    EXPECT_EQ(thread("bob"), (Json{{"peer", "bob"}, {"msgs", Json::array()}}));
+    EXPECT_EQ(thread("carol"), (Json{{"peer", "carol"}, {"msgs", {{{"ts", 5}}}}}));
+    // The stored number 7 is not the text "7".
+    EXPECT_EQ(thread("7"), Json(nullptr));
 }
 
 TEST_F(ReadHistory, OnlyLowerCaseDotJsonFilesAreConversations) {
@@ -126,6 +144,15 @@
     // A folder with a fitting name must not be opened as a conversation.
     fs::create_directories(dir / "folder.json");
     EXPECT_EQ(peers(list()), std::vector<std::string>{"bob"});
+    // A lookup must skip the same files. These peers have no good file, so a thread for either of
+    // them could only come from one that should have been left alone.
+    const Json stray = convo("dave", {{{"ts", 2}}});
+    for (const char* file : {"dave.jsonl", "dave.JSON", "dave.txt"}) conversation(file, stray);
+    write_file(dir / "erin.json", "{\"peer\": \"erin\", \"msgs\": [");
+    EXPECT_EQ(thread("dave"), Json(nullptr));
+    EXPECT_EQ(thread("erin"), Json(nullptr));
+    // The good file is still found among all the others.
+    EXPECT_EQ(thread("bob"), one);
 }
 
 TEST_F(ReadHistory, NewestFirstAndNonIntegerTimesCountAsZero) {
@@ -181,6 +208,24 @@
     const auto none = call(cmd_read_history, Json{{"me", "alice"}, {"peer", "dave"}});
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, (Json{{"convos", Json::array()}, {"thread", nullptr}}));
+    // Mixed case works too, and a conversation without messages is still a thread, not null.
+    EXPECT_EQ(thread("Carol"), convo("carol", Json::array()));
+}
+
+TEST_F(ReadHistory, ThreadIsWholeAfterTheFileWasListed) {
+    // A listing needs only part of each file. Whatever is remembered from it must not stand in for
+    // the document when a thread is asked for afterwards.
+    const Json bob = convo("bob", {{{"ts", 1}, {"text", "first"}}, {{"ts", 2}, {"text", "second"}}});
+    const Json carol = convo("carol", {{{"ts", 3}, {"text", "other"}}});
+    conversation("bob.json", bob);
+    conversation("carol.json", carol);
+    const Json before = list();
+    EXPECT_EQ(peers(before), (std::vector<std::string>{"carol", "bob"}));
+    EXPECT_EQ(thread("bob"), bob);
+    EXPECT_EQ(thread("carol"), carol);
+    // The lookups must leave the listing as it was, and the other way round.
+    EXPECT_EQ(list(), before);
+    EXPECT_EQ(thread("bob"), bob);
 }
 
 TEST_F(ReadHistory, HandleCannotClimbOutOfTheHistoryFolder) {
